Looking up a power in the stage tables and SG_2 during load distribution reads each level as text. Where a table keeps its rows as numbers, every row the search passes has its texts made and kept, just to be parsed back. On tables with millions of levels this wastes time and memory. The scan for the nearest reachable levels has the same cost, and it also walks rows the table does not store. The level searches and that scan should use the numbers directly and stop at stored rows, with the same distributions and the same errors as today.

The backward pass finds each load except unit 1's by scanning column 0 of a level table until a row equals the wanted power. Both scans, `FindLevelRow` through `CellEquals` and `FindLastUnitRow` directly, call `ParseNumber(CellAt(...))` for each row. `CellAt` returns a `std::string_view`, so the text has to exist somewhere before it can be parsed.

That was harmless while tables held only texts. `TextTable` can now adopt a `NumberRows` block, whose purpose is to keep a few doubles per row and to make texts only when a cell is read. A stage row from `NewStageRows` keeps two doubles, 16 bytes, while its four `CellText` objects take 96 bytes. According to `NumberRows`, viewing one cell makes the texts of the whole row and keeps them. A search that ends near the bottom therefore undoes most of the saving.

`TextTable` already offers what is needed. `TryCellNumber` is specified as `TryParseNumber` of the cell, but without making the text when the cell is kept as a number. `WholeNumbers` reads many cells at once and marks those it could answer. Since both are defined in terms of what the text would say, comparisons against them decide exactly as comparisons against the parsed text do.

Calling `TryCellNumber` alone would avoid the texts, but it would work out each row's numbers separately and make one call per row. I prefer a small `LevelReader` that takes up to 64 rows at a time through `WholeNumbers` and falls back to `TryCellNumber` for any cell that is not marked. Fractional powers and tables of plain texts take the fallback, so correctness does not depend on how a table stores its rows.

The order of errors matters. Today, if row 4 holds `abc` and the wanted power stands in row 3, the search returns 3 and never complains; if the power is further down, `ParseNumber` throws `EConvertError` with that text. A block read must not turn the first case into a failure. `WholeNumbers` only marks row 4 as unanswered, and `Read` calls `ParseNumber` on it only when the search arrives there, so both outcomes stay as they are.

Precision has to survive too. `CellEquals` compares at extended precision so that a text merely close to a double does not match it. The fallback returns a `long double` unrounded. The block values are doubles, but they are whole numbers below 1e15 in size, which a double holds exactly. The explanation of that rule belongs on the reader, because `CellEquals` is no longer needed.

`FindLastUnitRow` is a second copy of the search that also notes the count, least, greatest and spacing of the levels it passes. Those notes are used only when the power is refused as no level. I would rather have one search, `FindLevelRow`, and a `DescribeLevels` that builds the `LevelsRead` when `PowerNotALevel` is about to be thrown. A refused power then reads SG_2 twice, which is acceptable on an error path, and a successful distribution no longer computes spacings it discards.

As an example, take `S` = 100 and `h` = 10, so `LevelCount` gives 10, and suppose rows 2 to 11 of SG_2 hold 100 down to 10. For `P` = 70 the present search parses four texts, notes three levels on the way and returns row 5. The new search takes rows 2 to 11 as one block and returns row 5 as well. If the rows are kept as numbers, no text is made.

With the same table and `P` = 75, the present code reads all ten rows and passes a `LevelsRead` with count 10, least 10, greatest 100 and step 10 to `PowerNotALevel`. Under the new code `FindLevelRow` returns 0, then `DescribeLevels` reads the same ten rows and arrives at the same four values. The message is therefore unchanged. For `P` = 0 nothing is described, just as nothing is reported from the notes today.

`RefuseUnreachable` has a further weakness. It skips cells that do not parse, so nothing stops it at the end of the table. Suppose the limits now give 1000000 levels while SG_2 stores only rows 0 to 11, and `P` = 70 is found in row 5 but is unreachable. The present loop runs to row 1000001 and reads empty cells almost all the way. `StoredRows` guarantees that every cell at or beyond it reads empty, so the scan can end after row 11 and still name the same neighbours.

The ordinary searches must not use that bound as their loop limit. When the limits ask for more levels than the table has, a search that runs off the stored rows fails today on the first empty cell with `EConvertError`. If it stopped quietly at `StoredRows`, it would report the power as no level, or let a unit stop. So `FindLevelRow` and `DescribeLevels` still run to `levels + 1`, and the reader only limits its block to stored rows. Rows above `INT_MAX` keep reading as empty.

The same texts are also made when single cells are checked for `kUnreachable`: column 1 of SG_2 in the scan, and column 2 of the stage row for the load. A cell that yields a number cannot show that mark, so an `IsUnreachable` helper asks for the number first and looks at the text only when there is none. `LoadAt` follows the same order and rounds with `StoreDouble` as before. For an unreachable row it throws the same `EInvalidInput`, and for any other text it still ends in `ParseStored`.

SG_1, SG_O and the power text are input tables and controls that are probably always plain texts and small, so I leave their parsing alone. No signature in the header changes. The window and the operating chart both call `DistributeLoad`, and the chart seems to do so for one level after another, so it should gain the most. Whether SG_2 itself ever holds number rows depends on the forward pass and still has to be checked; the reader works in either case.

Tests should run the same station once with text rows and once with an adopted `NumberRows` block and expect equal loads, flows and flow sums. They should include fractional powers, which take the fallback, and a level on each side of the block boundary, rows 65 and 66. Others should pin an unparseable cell before and after the wanted row, the text for a power that is no level, and the neighbours named for an unreachable power when the limits ask for far more levels than SG_2 stores.

@@ -1,6 +1,7 @@
 #include "compute/pass/backward_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,11 +26,67 @@
   return StoreDouble(ParseNumber(text));
 }
 
-// A cell equals a stored value only when its text, read at extended
-// precision and not rounded to a double, is that very value.
-bool CellEquals(const TextTable& table, int col, std::int64_t row, double value) {
-  return ParseNumber(CellAt(table, col, row)) == static_cast<long double>(value);
-}
+// TryParseNumber of a cell's text; a cell kept as a number gives its value
+// without its text being made.
+bool TryNumberAt(const TextTable& table, int col, std::int64_t row, long double& value) {
+  if (row > INT_MAX) return false;
+  return table.TryCellNumber(col, static_cast<int>(row), value);
+}
+
+// The powers in column 0 of a level table, read from the top down. Rows kept
+// as numbers are taken a block at a time, so that a search over millions of
+// levels neither makes nor keeps their texts. Any other cell is read when its
+// turn comes: one that is no number stops only a search that gets to it.
+// The values are those of the texts at extended precision, not rounded to
+// doubles: a cell equals a stored value only when it is that very value.
+class LevelReader {
+ public:
+  // Reads rows up to `lastRow`, which may lie beyond every stored row.
+  LevelReader(const TextTable& table, std::int64_t lastRow)
+      : table_(table),
+        end_(std::min<std::int64_t>(lastRow, std::int64_t{table.StoredRows()} - 1) + 1) {}
+
+  // The row after the last one worth reading: from here on to `lastRow` every
+  // cell is empty.
+  std::int64_t End() const { return end_; }
+
+  // False when the cell is no number.
+  bool TryRead(std::int64_t row, long double& power) {
+    if (row < first_ || row >= first_ + rows_) TakeBlock(row);
+    if (rows_ > 0 && whole_[row - first_]) {
+      power = numbers_[row - first_];
+      return true;
+    }
+    return TryNumberAt(table_, 0, row, power);
+  }
+
+  // Throws EConvertError with the cell's text when it is no number.
+  long double Read(std::int64_t row) {
+    long double power = 0;
+    if (TryRead(row, power)) return power;
+    return ParseNumber(CellAt(table_, 0, row));
+  }
+
+ private:
+  static constexpr int kBlockRows = 64;
+
+  // Takes the block that starts at `row`; it holds stored rows only.
+  void TakeBlock(std::int64_t row) {
+    const int powerColumn = 0;
+    first_ = row;
+    rows_ = static_cast<int>(std::clamp<std::int64_t>(end_ - row, 0, kBlockRows));
+    if (rows_ > 0)
+      table_.WholeNumbers(static_cast<int>(row), rows_, &powerColumn, 1, numbers_.data(),
+                          whole_.data());
+  }
+
+  const TextTable& table_;
+  std::int64_t end_;
+  std::int64_t first_ = 0;  // the block: rows first_ ... first_ + rows_ - 1
+  int rows_ = 0;
+  std::array<double, kBlockRows> numbers_{};
+  std::array<bool, kBlockRows> whole_{};  // whether numbers_ holds the cell's value
+};
 
 std::int64_t LevelCount(double powerSum, double h) {
   return RoundHalfEven(CheckedDiv(powerSum, h));
@@ -37,20 +94,22 @@
 
 // The row of rows 2 ... levels + 1 whose column 0 equals the power, or 0.
 std::int64_t FindLevelRow(const TextTable& table, std::int64_t levels, double power) {
+  LevelReader powers(table, levels + 1);
+  const long double sought = power;
   for (std::int64_t row = 2; row <= levels + 1; ++row)
-    if (CellEquals(table, 0, row, power)) return row;
+    if (powers.Read(row) == sought) return row;
   return 0;
 }
 
-// FindLevelRow for SG_2, noting the levels it read on the way.
-std::int64_t FindLastUnitRow(const TextTable& SG_2, std::int64_t levels, double power,
-                             LevelsRead& read) {
+// The levels in rows 2 ... levels + 1 of SG_2, for refusing a power that a
+// search found to be none of them.
+LevelsRead DescribeLevels(const TextTable& SG_2, std::int64_t levels) {
+  LevelsRead read;
+  LevelReader powers(SG_2, levels + 1);
   bool evenlySpaced = true;
   long double previous = 0;
   for (std::int64_t row = 2; row <= levels + 1; ++row) {
-    const long double parsed = ParseNumber(CellAt(SG_2, 0, row));
-    if (parsed == static_cast<long double>(power)) return row;
-    const long double level = parsed;  // only reported: not rounded to a double
+    const long double level = powers.Read(row);  // only reported: not rounded to a double
     if (read.count == 0) {
       read.least = read.greatest = level;
     } else {
@@ -66,7 +125,7 @@
     ++read.count;
   }
   if (!evenlySpaced) read.step = 0;
-  return 0;
+  return read;
 }
 
 // P less the loads of units N, N - 1, ..., u + 1, each difference a double.
@@ -74,6 +133,14 @@
   double rest = P;
   for (int k = N; k > u; --k) rest = StoreDouble(CheckedSub(rest, L[k - 1]));
   return rest;
+}
+
+// Whether a cell shows that no allowed loads reach its level. A number never
+// does, so the text is looked at only where there is none.
+bool IsUnreachable(const TextTable& table, int col, std::int64_t row) {
+  long double number = 0;
+  if (TryNumberAt(table, col, row, number)) return false;
+  return CellAt(table, col, row) == kUnreachable;
 }
 
 // The reached levels of the last stage nearest to an unreachable power P,
@@ -83,12 +150,14 @@
   bool hasAbove = false;
   double below = 0;
   double above = 0;
-  for (std::int64_t row = 2; row <= levels + 1; ++row) {
-    double level = 0;
+  // Cells that are no number are skipped, so the rows past the stored ones,
+  // all empty, need no visit.
+  LevelReader powers(SG_2, levels + 1);
+  for (std::int64_t row = 2; row < powers.End(); ++row) {
     long double parsed = 0;
-    if (!TryParseNumber(CellAt(SG_2, 0, row), parsed)) continue;
-    level = static_cast<double>(parsed);
-    if (CellAt(SG_2, 1, row) == kUnreachable) continue;
+    if (!powers.TryRead(row, parsed)) continue;
+    const double level = static_cast<double>(parsed);
+    if (IsUnreachable(SG_2, 1, row)) continue;
     if (level < P && (!hasBelow || level > below)) {
       below = level;
       hasBelow = true;
@@ -109,6 +178,9 @@
 
 // The load in column 2 of a stage table's row, which must be a reached level.
 double LoadAt(const TextTable& stage, std::int64_t row, int u) {
+  long double load = 0;
+  if (TryNumberAt(stage, 2, row, load)) return StoreDouble(load);
+  // No number: the mark of an unreachable level, or a text that does not parse.
   const std::string_view text = CellAt(stage, 2, row);
   if (text == kUnreachable)
     throw EInvalidInput("Таблица этапа агрегата " + std::to_string(u) +
@@ -144,10 +216,10 @@
   if (N == 1) throw SingleUnitDistribution();
   // A power that is no level, or a level no allowed loads reach, is refused,
   // naming the levels there are.
-  LevelsRead levelsRead;
   const std::int64_t lastLevels = LevelCount(S, h);
-  const std::int64_t lastRow = FindLastUnitRow(tables.SG_2, lastLevels, P, levelsRead);
-  if (lastRow == 0 && N >= 2 && P != 0) throw PowerNotALevel(P, levelsRead);
+  const std::int64_t lastRow = FindLevelRow(tables.SG_2, lastLevels, P);
+  if (lastRow == 0 && N >= 2 && P != 0)
+    throw PowerNotALevel(P, DescribeLevels(tables.SG_2, lastLevels));
   // Power 0 stops every unit, which a unit that must run cannot.
   if (lastRow == 0 && P == 0) {
     for (int u = 1; u <= N; ++u)
@@ -156,7 +228,7 @@
   }
   if (lastRow != 0) {
     const TextTable& stage = RequireStageTable(tables.owner, N - 1);
-    if (CellAt(stage, 2, lastRow) == kUnreachable) RefuseUnreachable(P, tables.SG_2, lastLevels);
+    if (IsUnreachable(stage, 2, lastRow)) RefuseUnreachable(P, tables.SG_2, lastLevels);
     L[N - 1] = LoadAt(stage, lastRow, N);
   }
 
